The peak block tests do not tie the decoded arrays firmly enough to point_count. WriterBlocksDecode indexes the results without checking their length, so a short result is read past its end and an overlong one passes. PlanesWithScaledMz only decodes a view of exactly the right size. Both tests should fail cleanly on a wrong length or plane position, including when surplus bytes follow the block.

WriterBlocksDecode builds a block of 1000 points and decodes it with peak_ref(format, 1000). It then loops over mz.size() and reads result->mz[i] and result->intensity[i]. Nothing before the loop checks that the decoded arrays have that many elements. The loop bound comes from the input, so the test silently trusts the very length it ought to verify. PlanesWithScaledMz does compare whole arrays, but its view ends exactly where the intensity plane ends. A decoder that worked from the view's length instead of point_count would therefore give the same answer there.

Two wrong results show the problem in the writer test. If the decoder returned 999 points, the last iteration would index element 999 of a 999-element vector, which is undefined behaviour: the test might crash or compare garbage instead of naming the fault. If it returned 1001 points, the loop would stop after 1000 and the test would pass. With size assertions ahead of the loop, both results stop the test with the two lengths printed. I use ASSERT_EQ rather than EXPECT_EQ because the loop must not run on arrays of the wrong size. The size checks alone would not provoke a length-driven count, because the view currently ends with the block. I therefore also put 12 surplus bytes after it, which is room for exactly one more peak, so such a count comes out as 1001.

For the planar layout, the position of the second plane matters as well as the count. Two peaks take 24 bytes, with the intensities starting at byte 16. With 12 surplus bytes the view is 36 bytes long, and a decoder that derived three peaks from it would look for intensities at byte 24, in the 0xEE filler. A single surplus byte catches a different mistake: a plane located backwards from the end of the view would start at byte 17. The present 24-byte view gives byte 16 under either mistake, so it cannot tell them apart from the correct rule. I keep that exact-length case as the zero-surplus step, so the existing check remains.

I considered a separate test for surplus bytes, but it would repeat the planar buffer and its expected arrays. Looping over a few surplus sizes in PlanesWithScaledMz keeps the layout and the expectation together. The sizes ascend, so each resize only appends 0xEE bytes and leaves the block untouched, and SCOPED_TRACE names the size that fails.

The decoder itself does not need to change. BlockRef carries point_count separately from the bytes, and the decoder probably requires only that the view is long enough for that count, so every new check should hold today. The misaligning first byte and the per-element comparisons in the writer test also stay, because the surplus goes after the block and does not move it.

@@ -106,10 +106,18 @@
   append(bytes, 20000.0);
   append(bytes, 1.5F);
   append(bytes, 3.0F);
-  auto result = decode_peak_block(bytes, peak_ref(2, 2));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->mz, (quorlith::MzArray{100.5, 200.0}));
-  EXPECT_EQ(result->intensity, (quorlith::IntensityArray{1.5F, 3.0F}));
+  // The intensity plane is located by point_count, not by the view's length: with 12 surplus bytes
+  // (room for a third peak) a length-derived plane would start at byte 24 instead of 16, and with
+  // one surplus byte a plane counted back from the end would start at byte 17.
+  const std::size_t block_size = bytes.size();
+  for (std::size_t surplus : {0U, 1U, 12U}) {
+    SCOPED_TRACE(surplus);
+    bytes.resize(block_size + surplus, 0xEE);
+    auto result = decode_peak_block(bytes, peak_ref(2, 2));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->mz, (quorlith::MzArray{100.5, 200.0}));
+    EXPECT_EQ(result->intensity, (quorlith::IntensityArray{1.5F, 3.0F}));
+  }
 }
 
 // Values pass through unchecked; intensities and format-3 m/z bit for bit
@@ -169,8 +177,14 @@
     ByteVector bytes = {0xAB};  // misaligns the block
     const ByteVector block = testkit::encode_peak_block(format, mz, intensity);
     bytes.insert(bytes.end(), block.begin(), block.end());
+    // Surplus with room for one more peak: a count taken from the view's length would be 1001.
+    bytes.resize(bytes.size() + 12, 0xCD);
     auto result = decode_peak_block(ByteView(bytes).subspan(1), peak_ref(format, 1000));
     ASSERT_TRUE(result) << result.error();
+    // The loop below indexes the decoded arrays by the input's length, so the lengths must agree
+    // before it runs.
+    ASSERT_EQ(result->mz.size(), mz.size());
+    ASSERT_EQ(result->intensity.size(), intensity.size());
     for (std::size_t i = 0; i < mz.size(); ++i) {
       // Format 2 stores m/z * 100 and divides again: the same two roundings.
       const double expected = format == 3 ? mz[i] : (mz[i] * 100.0) / 100.0;
